When a control of the add dialog is missing, or has another name or type, the client tests record a failure and then use the null pointer they got back. That can bring down the whole test process and hide the results of the remaining tests. A test that lacks one of the controls these tests work with should end there, failing with that control's name, and let the others run. Tests should address the boxes by field instead of repeating object names. Please also check, for four preset kinds, the selected kind, the discount of 0 and the empty text boxes on opening.

The weak point is the lookup helper `hijo`. It calls `findChild` with an object name and a type, records a failure through `EXPECT_NE` when nothing matches, and returns the null pointer anyway. Its own comment says so: the test is not stopped there. Most uses dereference the result in the same expression, as in `hijo<QPushButton>(*d, "Command_clipro_salvar")->click()`, so the recorded failure is followed at once by a call through a null pointer.

Take the email box as an example. If its object name no longer matches "TextBox_emailCliente", the test of the similar name and the email runs its name checks first. Then `hijo` notes the failure and returns null, and `email->setText(...)` is undefined behaviour, in practice most likely a segmentation fault. When the tests share one process, the ones after it never report anything. The one useful fact, which control is missing, ends up just above a crash.

There is a second cost in the same lines. The object names are string literals repeated across the tests: the discount box, the number box and the save button each appear in several of them. A renamed control means correcting every copy, and a mistyped copy is found only when its test runs. The tests are also harder to read than they need to be, because each step starts with a template argument, a dereference and a quoted name before it says what the user does.

Both problems have the same source: each test looks up each control by itself, at the moment of use. I therefore want the lookup to happen once, when the dialog is opened, and I want opening to fail when something is missing. `abrir` is already the single door through which the tests get a dialog, so it is the natural place.

The shape I choose is a small struct inside the fixture, `Ficha`, that derives from `FrmAgregarCliente`, calls `Form_Load` in its constructor and then resolves ten controls into named pointers such as `numero`, `descuento` and `salvar`. Deriving, instead of wrapping the dialog in a separate object, keeps the rest of the tests as they are: `d->show()`, `d->result()`, `activar(*d)` and `d.get()` still act on a widget. The base class is an ordinary `QDialog` subclass with a public constructor that takes the preset, and the struct declares no signals or slots, so it needs no `Q_OBJECT`.

For the stop itself I prefer an exception to an assertion. `ASSERT_NE` returns only from the function that contains it and needs a void return type, so inside a helper that returns a pointer, or inside a constructor, it does not do the job. Each test would need a further check after opening. A `std::runtime_error` thrown while the dialog is being opened leaves the test body directly. GoogleTest, with its default settings, catches it, fails the test with the text of the exception and goes on with the next one.

With the missing email box, the new lines behave like this: `abrir` throws before the test has done anything, the text names `TextBox_emailCliente`, and no pointer is used. The throw happens in a direct call from the test body or from the callback given to `cada_descuento`, and not in a slot or an event handler. That matters because exceptions that cross Qt's event dispatch are not supported. The base part of the object is already built at that point, so it is destroyed in the normal way.

The lookup has to come after `Form_Load`, as it does today, since `abrir` loads the dialog before it hands it over. The controls are probably created in the dialog's own constructor, but keeping the order means that I do not depend on that. For the same reason the pointers are filled in the constructor body and not by member initialisers, which would run before the load.

No check is lost by this. Today a name and a type are verified only for the controls that a test happens to touch; afterwards all ten are verified every time a dialog opens. The price is that a single renamed control fails every test of this fixture that opens the dialog. I accept that, because each failure carries the same control name and the cause is easy to read.

Four tests give the client a name and a document number, which is what a save asks for first. A member `identificar` sets both, in the order the tests use today, name before number. The test that walks through the empty-box messages keeps setting only the number, because there the missing name is the point.

One detail needs care in the loop that types discounts. It currently writes `arg(++n)` for the name in one statement and uses `30000000 + n` in the next. If I moved both expressions into one call, the order in which the arguments are evaluated would be unspecified, and the number could be built from the old counter. So the counter is increased in a statement of its own first. With `n` at 0, the first case then gets "Cliente 1" and 30000001, exactly as it does now. The test of discounts above 100 already takes its increment in an earlier statement, so it needs nothing of the kind.

With every box at hand, a gap in coverage becomes cheap to close. The header describes the load as the lists, the preset kind, empty fields and a discount of "0". The existing preset test checks the selected kind for "Proveedor Servicios" only, and the discount of 0 for that kind and "Proveedor Mercadería". I want one test that opens the dialog as "Cliente", "Proveedor Servicios", "Proveedor Mercadería" and "Proveedor Varios" and expects the kind selected, the discount at "0", and the name, number, address and email boxes empty.

"Proveedor Varios" is worth having there, because choosing that kind by hand empties the discount, while opening with it should leave "0" if the load sets the discount as the header says. Each kind runs under `SCOPED_TRACE`, and a box that is not empty is reported with its object name, so a failure points at one kind and one box. I leave saving out of this test, since the stored row is examined elsewhere.

What remains is mechanical: `hijo` goes away, and each use becomes a member access. Where a test already has a local such as `descuento` or `numero`, I keep the local and take it from the dialog, so the checks that use it are untouched. Expected texts, queries and the order of the steps do not change. The file also starts to name `memory`, `stdexcept` and `string` among its includes, the first because it already uses `std::unique_ptr`, the other two for the exception and its message.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "accounts/frmagregarcliente.h"
 #include "core/db_functions.h"
@@ -37,21 +40,55 @@
                                                   "('Ferretería Ñandú', ?, 'CUIT', 'Cliente')"),
                                    QStringLiteral("Internal"), {kCuitValido});
     }
-    // A dialog loaded with the preset kind.
-    std::unique_ptr<FrmAgregarCliente> abrir(const QString& preset = QStringLiteral("Cliente")) {
-        // The kind goes in through the constructor and Form_Load fills the controls from it. The
-        // window is not shown, so tests that need real focus call show() themselves.
-        auto d = std::make_unique<FrmAgregarCliente>(preset);
-        d->Form_Load();
-        return d;
-    }
-    // Finds a control at any depth by object name and type. When the name or the type does not
-    // match, a failure is recorded and null is returned; the test itself is not stopped here.
-    template <class T>
-    static T* hijo(FrmAgregarCliente& d, const char* nombre) {
-        auto* c = d.findChild<T*>(QString::fromLatin1(nombre));
-        EXPECT_NE(c, nullptr) << nombre;
-        return c;
+    // The add dialog loaded with a preset kind, together with the controls that the tests work
+    // with. They are all looked up on opening: when one is missing the constructor throws, so
+    // GoogleTest fails the test with the control's name before a null pointer can be used, and
+    // goes on with the next test.
+    struct Ficha : FrmAgregarCliente {
+        // The kind goes in through the constructor and Form_Load fills the controls from it.
+        explicit Ficha(const QString& preset) : FrmAgregarCliente(preset) {
+            Form_Load();
+            buscar(tipo, "Combo_tipo_cliente");
+            buscar(nombre, "Text_razonsocialcliente");
+            buscar(tipoDoc, "Combo_tipodocCliente");
+            buscar(numero, "TextBox_doccliente");
+            buscar(tipoIva, "Combo_tipoivaCliente");
+            buscar(domicilio, "TextBox_domicilioCliente");
+            buscar(rotuloDescuento, "Label_descuentoCliente");
+            buscar(descuento, "TextBox_descuentoCliente");
+            buscar(email, "TextBox_emailCliente");
+            buscar(salvar, "Command_clipro_salvar");
+        }
+
+        // Fills the two boxes that a save does not accept empty.
+        void identificar(const QString& razonSocial, const QString& documento) {
+            nombre->setText(razonSocial);
+            numero->setText(documento);
+        }
+
+        QComboBox* tipo = nullptr;
+        QLineEdit* nombre = nullptr;
+        QComboBox* tipoDoc = nullptr;
+        QLineEdit* numero = nullptr;
+        QComboBox* tipoIva = nullptr;
+        QLineEdit* domicilio = nullptr;
+        QLabel* rotuloDescuento = nullptr;
+        QLineEdit* descuento = nullptr;
+        QLineEdit* email = nullptr;
+        QPushButton* salvar = nullptr;
+
+    private:
+        // Finds a control at any depth by object name and type.
+        template <class T>
+        void buscar(T*& control, const char* nombreObjeto) {
+            control = findChild<T*>(QString::fromLatin1(nombreObjeto));
+            if (!control) throw std::runtime_error(std::string("Falta en el diálogo el control ") + nombreObjeto);
+        }
+    };
+    // A dialog loaded with the preset kind. The window is not shown, so tests that need real focus
+    // call show() themselves.
+    std::unique_ptr<Ficha> abrir(const QString& preset = QStringLiteral("Cliente")) {
+        return std::make_unique<Ficha>(preset);
     }
     // Declared before the scripted dialogs, so it is built first and destroyed last. The dialogs
     // under test are locals of the test bodies and are gone before either member.
@@ -59,33 +96,48 @@
     DialogosGuion dialogos;
 };
 
+// The dialog as it opens with each preset kind: that kind selected, a discount of 0 and the text
+// boxes empty.
+TEST_F(AgregarClienteTest, CadaTipoAbreConLasCajasVaciasYDescuentoCero) {
+    for (const char* preset : {"Cliente", "Proveedor Servicios", "Proveedor Mercadería", "Proveedor Varios"}) {
+        SCOPED_TRACE(preset);
+        auto d = abrir(QString::fromUtf8(preset));
+        EXPECT_EQ(d->tipo->currentText(), QString::fromUtf8(preset));
+        // Choosing a kind by hand may empty the discount, as the next test shows; opening with it
+        // leaves the 0.
+        EXPECT_EQ(d->descuento->text(), QStringLiteral("0"));
+        for (const QLineEdit* caja : {d->nombre, d->numero, d->domicilio, d->email}) {
+            EXPECT_TRUE(caja->text().isEmpty()) << caja->objectName().toStdString();
+        }
+    }
+}
+
 // Checks how the preset kind decides the state of the discount box on loading, then how changing
 // the kind by hand affects that box and the stored row.
 TEST_F(AgregarClienteTest, ElTipoSePreseleccionaYElDeMercaderiaNoLlevaDescuento) {
     auto servicios = abrir(QStringLiteral("Proveedor Servicios"));
-    EXPECT_EQ(hijo<QComboBox>(*servicios, "Combo_tipo_cliente")->currentText(), QStringLiteral("Proveedor Servicios"));
-    EXPECT_TRUE(hijo<QLineEdit>(*servicios, "TextBox_descuentoCliente")->isEnabled());
-    EXPECT_EQ(hijo<QLineEdit>(*servicios, "TextBox_descuentoCliente")->text(), QStringLiteral("0"));
-    EXPECT_EQ(hijo<QComboBox>(*servicios, "Combo_tipoivaCliente")->count(), 6);
+    EXPECT_EQ(servicios->tipo->currentText(), QStringLiteral("Proveedor Servicios"));
+    EXPECT_TRUE(servicios->descuento->isEnabled());
+    EXPECT_EQ(servicios->descuento->text(), QStringLiteral("0"));
+    EXPECT_EQ(servicios->tipoIva->count(), 6);
 
     auto mercaderia = abrir(QStringLiteral("Proveedor Mercadería"));
-    auto* descuento = hijo<QLineEdit>(*mercaderia, "TextBox_descuentoCliente");
+    auto* descuento = mercaderia->descuento;
     // For this kind the box and its label are both disabled, while the value still reads 0, so the
     // discount is shown but cannot be edited.
     EXPECT_FALSE(descuento->isEnabled());
-    EXPECT_FALSE(hijo<QLabel>(*mercaderia, "Label_descuentoCliente")->isEnabled());
+    EXPECT_FALSE(mercaderia->rotuloDescuento->isEnabled());
     EXPECT_EQ(descuento->text(), QStringLiteral("0"));
 
     // Another kind empties the discount; saving then stores 0.
     auto cliente = abrir();
-    hijo<QComboBox>(*cliente, "Combo_tipo_cliente")->setCurrentText(QStringLiteral("Proveedor Varios"));
-    EXPECT_TRUE(hijo<QLineEdit>(*cliente, "TextBox_descuentoCliente")->text().isEmpty());
-    hijo<QLineEdit>(*cliente, "Text_razonsocialcliente")->setText(QStringLiteral("Gomería Sur"));
-    hijo<QLineEdit>(*cliente, "TextBox_doccliente")->setText(QStringLiteral("30111222"));
-    hijo<QComboBox>(*cliente, "Combo_tipodocCliente")->setCurrentText(QStringLiteral("DNI"));
+    cliente->tipo->setCurrentText(QStringLiteral("Proveedor Varios"));
+    EXPECT_TRUE(cliente->descuento->text().isEmpty());
+    cliente->identificar(QStringLiteral("Gomería Sur"), QStringLiteral("30111222"));
+    cliente->tipoDoc->setCurrentText(QStringLiteral("DNI"));
     // click() emits the button's signals without moving the focus, so no field is left on the way
     // and the save has to cope with the empty discount by itself.
-    hijo<QPushButton>(*cliente, "Command_clipro_salvar")->click();
+    cliente->salvar->click();
     // Joining the columns with || makes SQLite write the number as text: a REAL zero comes out as
     // 0.0, which shows that the empty box was stored as a number and not as an empty string.
     EXPECT_EQ(valor_interno(QStringLiteral("SELECT DESCUENTO || ' ' || TIPO_RECORD || ' ' || TIPO_DOC FROM Brisolvek_clientes WHERE NOMBRE = 'Gomería Sur'")),
@@ -96,7 +148,7 @@
 // number out of range, and 100.5 is not accepted as a number at all.
 TEST_F(AgregarClienteTest, ElDescuentoDebeSerUnNumeroEntreCeroYCien) {
     auto d = abrir();
-    auto* descuento = hijo<QLineEdit>(*d, "TextBox_descuentoCliente");
+    auto* descuento = d->descuento;
     // Text put in the box and the message expected on leaving it; a null message means that the
     // value is accepted.
     const std::pair<const char*, const char*> casos[] = {
@@ -125,8 +177,8 @@
 // format and empty. They differ in the message and in whether the text stays in the box.
 TEST_F(AgregarClienteTest, UnCuitRepetidoSeRechazaAlSalirDelNumeroYDelTipo) {
     auto d = abrir();
-    auto* numero = hijo<QLineEdit>(*d, "TextBox_doccliente");
-    auto* tipoDoc = hijo<QComboBox>(*d, "Combo_tipodocCliente");
+    auto* numero = d->numero;
+    auto* tipoDoc = d->tipoDoc;
     const QString repetido = QStringLiteral("Existe ya un cliente con CUIT 20-12345678-6.");
 
     numero->setText(kCuitValido);
@@ -169,7 +221,7 @@
 // can be left, while an email without an at sign holds the user in its box.
 TEST_F(AgregarClienteTest, ElNombreParecidoSoloAvisaYElEmailSinArrobaSeRechaza) {
     auto d = abrir();
-    auto* nombre = hijo<QLineEdit>(*d, "Text_razonsocialcliente");
+    auto* nombre = d->nombre;
     // Matches 'Ferretería Ñandú' as a part of the name and without regard to case, accented
     // letters included. SQLite's built-in LIKE folds only ASCII letters, so a plain LIKE would
     // miss this.
@@ -188,7 +240,7 @@
     EXPECT_TRUE(ComprobacionSalida::comprobar(nombre));
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
 
-    auto* email = hijo<QLineEdit>(*d, "TextBox_emailCliente");
+    auto* email = d->email;
     email->setText(QStringLiteral("ventas.ejemplo.com"));
     EXPECT_FALSE(ComprobacionSalida::comprobar(email));
     EXPECT_EQ(dialogos.mensajes().value(0), QStringLiteral("El contenido del campo 'Email' no parece ser válido."));
@@ -201,12 +253,12 @@
 // the number comes before the name.
 TEST_F(AgregarClienteTest, ElNumeroVacioSeInformaAntesQueElNombreVacio) {
     auto d = abrir();
-    hijo<QPushButton>(*d, "Command_clipro_salvar")->click();
+    d->salvar->click();
     ASSERT_EQ(dialogos.llamadas.size(), 1);
     EXPECT_EQ(dialogos.llamadas[0].texto, QStringLiteral("No se pueden insertar los datos con el número de documento vacío."));
     EXPECT_EQ(dialogos.llamadas[0].titulo, QStringLiteral("Error al insertar datos"));
-    hijo<QLineEdit>(*d, "TextBox_doccliente")->setText(QStringLiteral("20123456786"));
-    hijo<QPushButton>(*d, "Command_clipro_salvar")->click();
+    d->numero->setText(QStringLiteral("20123456786"));
+    d->salvar->click();
     // The recorded calls were not cleared after the first click, so the second message sits at
     // index 1.
     EXPECT_EQ(dialogos.mensajes().value(1), QStringLiteral("No se pueden insertar los datos con la razón social vacía."));
@@ -218,16 +270,15 @@
 // would break an SQL statement built by joining text.
 TEST_F(AgregarClienteTest, ElAltaGuardaLoEscritoConTelefonoYBorrableVacios) {
     auto d = abrir();
-    hijo<QLineEdit>(*d, "Text_razonsocialcliente")->setText(QStringLiteral("D'Alessandro, José"));
-    hijo<QLineEdit>(*d, "TextBox_doccliente")->setText(QStringLiteral("20123456786"));
-    hijo<QComboBox>(*d, "Combo_tipoivaCliente")->setCurrentText(QStringLiteral("I - IVA RESPONSABLE INSCRIPTO"));
+    d->identificar(QStringLiteral("D'Alessandro, José"), QStringLiteral("20123456786"));
+    d->tipoIva->setCurrentText(QStringLiteral("I - IVA RESPONSABLE INSCRIPTO"));
     // Choosing this VAT condition locks the document type, and the row read back below has CUIT in
     // it.
-    EXPECT_FALSE(hijo<QComboBox>(*d, "Combo_tipodocCliente")->isEnabled());
-    hijo<QLineEdit>(*d, "TextBox_domicilioCliente")->setText(QStringLiteral("Güemes 1'2"));
-    hijo<QLineEdit>(*d, "TextBox_descuentoCliente")->setText(QStringLiteral("7,5"));
-    hijo<QLineEdit>(*d, "TextBox_emailCliente")->setText(QStringLiteral("jose@example.com"));
-    hijo<QPushButton>(*d, "Command_clipro_salvar")->click();
+    EXPECT_FALSE(d->tipoDoc->isEnabled());
+    d->domicilio->setText(QStringLiteral("Güemes 1'2"));
+    d->descuento->setText(QStringLiteral("7,5"));
+    d->email->setText(QStringLiteral("jose@example.com"));
+    d->salvar->click();
 
     EXPECT_EQ(dialogos.mensajes(), QStringList{QStringLiteral("Se registro correctamente el Cliente 'D'Alessandro, José'.")});
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -278,9 +329,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
         // The counter gives each case its own name and document number, such as 'Cliente 1' with
         // 30000001, because the rows of earlier cases stay in the database.
-        hijo<QLineEdit>(*d, "Text_razonsocialcliente")->setText(QStringLiteral("Cliente %1").arg(++n));
-        hijo<QLineEdit>(*d, "TextBox_doccliente")->setText(QStringLiteral("%1").arg(30000000 + n));
-        auto* descuento = hijo<QLineEdit>(*d, "TextBox_descuentoCliente");
+        ++n;
+        d->identificar(QStringLiteral("Cliente %1").arg(n), QString::number(30000000 + n));
+        auto* descuento = d->descuento;
         QTest::mouseClick(descuento, Qt::LeftButton);
         ASSERT_TRUE(descuento->hasFocus());
         // Selecting the text makes the first key replace the 0 in the box instead of being added
@@ -294,13 +345,13 @@
         } else {
             EXPECT_EQ(dialogos.avisos, QStringList());
         }
-        QTest::mouseClick(hijo<QLineEdit>(*d, "TextBox_emailCliente"), Qt::LeftButton);
+        QTest::mouseClick(d->email, Qt::LeftButton);
         EXPECT_EQ(descuento->text(), QString::fromUtf8(c.queda));
         EXPECT_EQ(dialogos.mensajes(), c.mensaje ? QStringList{*c.mensaje} : QStringList());
         // A refused discount ends its case here; the test below covers what the save does with it.
         if (!c.guardado) continue;
         dialogos.llamadas.clear();
-        QTest::mouseClick(hijo<QPushButton>(*d, "Command_clipro_salvar"), Qt::LeftButton);
+        QTest::mouseClick(d->salvar, Qt::LeftButton);
         EXPECT_EQ(d->result(), QDialog::Accepted);
         // Read as a bare column the value is expected with a comma, 12,5, unlike the queries that
         // join it with ||, where SQLite writes a point.
@@ -322,16 +373,15 @@
         auto d = abrir();
         ASSERT_TRUE(activar(*d));
         const QString cliente = QStringLiteral("Cliente %1").arg(++n);
-        hijo<QLineEdit>(*d, "Text_razonsocialcliente")->setText(cliente);
-        hijo<QLineEdit>(*d, "TextBox_doccliente")->setText(QString::number(30000000 + n));
-        auto* descuento = hijo<QLineEdit>(*d, "TextBox_descuentoCliente");
+        d->identificar(cliente, QString::number(30000000 + n));
+        auto* descuento = d->descuento;
         poner(descuento, texto, entrada);
-        clic(hijo<QLineEdit>(*d, "TextBox_emailCliente"));
+        clic(d->email);
         // The click went to the email box, but the refused check has to bring the focus back to
         // the discount.
         EXPECT_TRUE(descuento->hasFocus());
         EXPECT_EQ(dialogos.mensajes(), QStringList{mensaje});
-        tres_clics_un_mensaje_cada_uno(hijo<QPushButton>(*d, "Command_clipro_salvar"), dialogos, mensaje);
+        tres_clics_un_mensaje_cada_uno(d->salvar, dialogos, mensaje);
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_EQ(valor_interno(QStringLiteral("SELECT count(*) FROM Brisolvek_clientes WHERE NOMBRE = ?"), {cliente}), QStringLiteral("0"));
     });
@@ -342,13 +392,13 @@
     // The dialog is loaded before the table is renamed, so only the lookups made on leaving the
     // boxes fail, not the loading.
     ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("ALTER TABLE Brisolvek_clientes RENAME TO otra"), QStringLiteral("Internal")));
-    auto* nombre = hijo<QLineEdit>(*d, "Text_razonsocialcliente");
+    auto* nombre = d->nombre;
     nombre->setText(QStringLiteral("Ferretería"));
     // A failed lookup of similar names is silent and lets the box be left, since that check only
     // warns.
     EXPECT_TRUE(ComprobacionSalida::comprobar(nombre));
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
-    auto* numero = hijo<QLineEdit>(*d, "TextBox_doccliente");
+    auto* numero = d->numero;
     numero->setText(QStringLiteral("20123456786"));
     // For the number a failed lookup counts as a match. This hyphenless number passes in the
     // duplicate test above, so the refusal here comes from the failed query alone.
